When the excluded set is not empty, index_set_complement compares every candidate below n with the whole set, so its cost is n times the set size. solvecholesky makes three host allocations and four vector copies for one solve. The solver core calls both, probably once per step, so long problems pay for this repeatedly. Make the complement cost close to linear in n when the set is small, and let the Cholesky solve manage with a single temporary. Results, signatures, accepted inputs and the space that out needs must stay as they are, including for repeated, unordered or out-of-range set entries and a zero diagonal.

Two helpers here do much more work than their results need, and the solver core uses both. It calls index_set_complement with p candidates and the active set, and it calls solvecholesky on the leading part of L. Both calls probably sit in the main loop, so their cost is multiplied by the number of steps. I treat them together because the aim is the same: identical output with less repeated work.

The complement asks member about each i below n, and member reads every entry of the set without stopping at a match. The scan vectorises well, but that only shrinks the constant factor. The number of comparisons is still n times nset, and nset probably grows as the active set grows. Only the empty set escapes, through its own loop at the top.

The obvious linear method is a mark array of n entries: clear it, mark the set, then list what is unmarked. That would need n bytes of scratch memory from somewhere, and a helper that works purely on index lists should not start calling the host allocator. Sorting the set and merging is another option, but set is const and may be in any order, so that would need a copy as well.

I therefore mark in blocks. MARK_BLOCK is 4096, and one byte per candidate lives on the stack. For each block, mark_members clears the marks and reads the set once, then the unmarked candidates are listed. The set is read once per 4096 candidates instead of once per candidate, and the scratch size does not depend on n.

A further saving comes from counting. Each set entry falls into at most one block, so when mark_members returns how many entries it found, the caller can subtract that number from nset. When left reaches zero, no later candidate can be excluded, and irange writes the rest as a plain ascending run. The empty set then needs no special case, because left starts at zero and the whole range is written at once. A block in which nothing is found is also written by irange, without looking at its marks.

Take n = 10000 and a set holding 5000 and 7. The present loop makes 20000 comparisons against set entries. With blocks, the first one covers 0 to 4095, finds 7 and writes 4095 indices. The second starts at 4096, marks offset 904 for 5000, and brings the total written to 8190. Now left is zero, so the 1808 indices from 8192 on follow directly. The output has 9998 entries, as today, after only four reads of set entries.

The membership test inside a block has to reject entries on both sides of it. I subtract first from the entry in uint32_t and compare the result with len, so an entry below first, or a negative one, wraps to a large offset. This holds at the extremes too: for INT_MIN the offset is 2^31 - first, which is greater than n - first and so at least len. For n = 6 and a set of -1 and 6, the offsets are 4294967295 and 6, neither is below 6, and all six indices are listed. The present code gives the same list.

Repeated entries need care because of the counter. With n = 6 and the set 4, 1, 4, mark_members finds three entries, left drops from 3 to 0, and the list is 0, 2, 3, 5, as now. Counting distinct marks instead would leave left at 1 and force needless scans of later blocks. Entries outside 0 to n-1 are never found, so left stays positive and the blocks simply run to the end. That is slower than the early finish but still correct.

There are two details in the block loop to get right. The step is len rather than MARK_BLOCK, so first never passes n and cannot overflow when n is close to INT_MAX. In addition, list_unmarked stores an index only when it keeps it. A branch-free version that always stores and then advances conditionally would look tempting, but it can write one element past the complement, and a caller may have sized out for exactly the complement.

Once the complement no longer asks about single values, member has one user left, is_index_set_member. I fold the loop into that function and keep its comment, since the branch-free scan is still the right choice for a single query. Its result remains 0 or 1 as a short.

On the solving side, solvecholesky allocates y and then calls solveltr twice, and each of those calls allocates its own B. That makes three allocations. The data also travels from b to B, from B to y, from y to B and from B to x, which is four copies around two in-place solves. Since dtrtrs overwrites its right-hand side, the output of the first solve is already where the second one wants its input.

So I separate the in-place solve, ltrsolve, from the handling of the temporary. A small vdup makes the working copy from host memory. solveltr becomes copy, solve, copy out and free, which is the same work as before. solvecholesky makes one copy, solves with L and then with its transpose in that same vector, and copies the result to x. That is one allocation and two copies. The arguments of dtrtrs stay as they are, including ld as the leading dimension of the single right-hand side.

I considered solving directly in x and dropping the temporary altogether. I keep one because x is then written only after the solves are finished, as it is today, so an overlap of x with b or L behaves the same. The interface also describes these two functions as using temporaries from the host allocator, and that stays true. A zero diagonal behaves as before as well: dtrtrs solves nothing in either call, so the vector still holds b when it is copied to x.

For the solve, L with rows (2, 0) and (1, 3) and b = (4, 11) gives (2, 3) after the first step and (0.5, 1) after the second, both now and afterwards. Setting the last diagonal entry to zero should return (4, 11). For the complement, a test should compare against a simple reference list for n around 4095, 4096 and 4097, with set members on both sides of the block boundary, and with unordered, repeated and out-of-range entries. It should also place a sentinel just after the expected output, so that a store beyond the complement is caught.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <cblas.h>
 #include <lapack.h>
@@ -16,6 +17,10 @@
     return (ptrdiff_t)row + (ptrdiff_t)col * ld;
 }
 
+/* Candidates that index_set_complement handles per scan of the set.  Each
+ * takes one byte of stack, so the marks of a block stay in the L1 cache. */
+static const int MARK_BLOCK = 4096;
+
 /* ---- Loops ------------------------------------------------------------ */
 
 /* M(row, col) = value */
@@ -61,6 +66,12 @@
     for (int i = 0; i < n; i++) y[idx[i]] = x[i];
 }
 
+/* out[i] = first + i for i < n */
+static inline void irange(int *out, int first, int n)
+{
+    for (int i = 0; i < n; i++) out[i] = first + i;
+}
+
 /* s[i] = +1 if x[i] >= 0 (so for -0 too), else -1 (so for NaN too) */
 void vsign(double *s, const double *x, int n)
 {
@@ -77,29 +88,67 @@
 
 /* 1 if value is among set[0 .. n-1], else 0.  Branch-free: every entry is
  * compared, so the scan vectorises and no match is mispredicted. */
-static inline short member(int value, const int *set, int n)
+short is_index_set_member(int value, const int *set, int n)
 {
     int hit = 0;
     for (int i = 0; i < n; i++) hit |= set[i] == value;
     return (short)hit;
 }
 
-short is_index_set_member(int value, const int *set, int n)
-{
-    return member(value, set, n);
+/* mark[i] = 1 if first + i is among set[0 .. nset-1], else 0, for i < len.
+ * Returns how many entries of the set lie in the block, repeats included.
+ * The offset is unsigned, so entries below first wrap to large values and
+ * one comparison rejects both sides. */
+static int mark_members(unsigned char *mark, int first, int len,
+                        const int *set, int nset)
+{
+    int found = 0;
+    std::memset(mark, 0, (size_t)len);
+    for (int k = 0; k < nset; k++) {
+        const uint32_t off = (uint32_t)set[k] - (uint32_t)first;
+        if (off < (uint32_t)len) {
+            mark[off] = 1;
+            found++;
+        }
+    }
+    return found;
+}
+
+/* out = the ascending list of first + i with mark[i] == 0, i < len; returns
+ * its length.  Only kept indices are stored, so nothing is written past the
+ * end of the list. */
+static int list_unmarked(int *out, const unsigned char *mark, int first, int len)
+{
+    int w = 0;
+    for (int i = 0; i < len; i++)
+        if (!mark[i]) out[w++] = first + i;
+    return w;
 }
 
 /* out = the ascending list of 0 .. n-1 not in set[0 .. nset-1].  One linear
- * scan of the set per candidate; the empty set skips the scans. */
+ * scan of the set per block of candidates.  An entry lies in at most one
+ * block, so once all nset are found the rest is a plain range; for the empty
+ * set that is the whole list.  The set may be unordered, repeat entries or
+ * hold values outside 0 .. n-1. */
 void index_set_complement(int *out, int n, const int *set, int nset)
 {
-    if (nset == 0) {
-        for (int i = 0; i < n; i++) out[i] = i;
-        return;
+    unsigned char mark[MARK_BLOCK];
+    int left = nset; /* entries of the set not found yet */
+    int first = 0;   /* first candidate of the block */
+    int w = 0;       /* indices written */
+    while (left > 0 && first < n) {
+        const int len = n - first < MARK_BLOCK ? n - first : MARK_BLOCK;
+        const int found = mark_members(mark, first, len, set, nset);
+        if (found == 0) {
+            irange(out + w, first, len);
+            w += len;
+        } else {
+            w += list_unmarked(out + w, mark, first, len);
+        }
+        left -= found;
+        first += len;
     }
-    int w = 0;
-    for (int i = 0; i < n; i++)
-        if (!member(i, set, nset)) out[w++] = i;
+    irange(out + w, first, n - first);
 }
 
 /* ---- Conversions ------------------------------------------------------ */
@@ -144,6 +193,14 @@
     cblas_dcopy(ld, src + at(0, scol, ld), 1, dst + at(0, dcol, ld), 1);
 }
 
+/* A copy of v[0 .. n-1] in host memory; the caller releases it with mxFree */
+static double *vdup(const double *v, int n)
+{
+    double *copy = (double *)mxMalloc((size_t)n * sizeof(double));
+    cblas_dcopy(n, v, 1, copy, 1);
+    return copy;
+}
+
 /* Index of the first entry of largest magnitude; 0 when n <= 0 */
 int vindexmax(const double *v, int n)
 {
@@ -178,27 +235,36 @@
 
 /* ---- LAPACK ----------------------------------------------------------- */
 
-/* x = L\b (trans 0) or L'\b (otherwise), L the leading n x n lower triangle
- * of a matrix with leading dimension ld.  dtrtrs solves in place, so b is
- * copied into a temporary first; on a zero diagonal it solves nothing and
- * x = b.  Its status is not needed. */
-void solveltr(double *x, const double *L, int trans, const double *b, int n, int ld)
-{
-    double *B = (double *)mxMalloc((size_t)n * sizeof(double));
+/* v = L\v (trans 0) or L'\v (otherwise) in place, L the leading n x n lower
+ * triangle of a matrix with leading dimension ld.  On a zero diagonal dtrtrs
+ * solves nothing and v is unchanged.  Its status is not needed. */
+static void ltrsolve(double *v, const double *L, int trans, int n, int ld)
+{
     const char uplo = 'L', tr = trans == 0 ? 'N' : 'T', diag = 'N';
     const lapack_int nrhs = 1;
     lapack_int info = 0;
-    cblas_dcopy(n, b, 1, B, 1);
-    LAPACK_dtrtrs(&uplo, &tr, &diag, &n, &nrhs, L, &ld, B, &ld, &info);
-    cblas_dcopy(n, B, 1, x, 1);
-    mxFree(B);
-}
-
-/* x = (L*L')\b by y = L\b, then x = L'\y */
+    LAPACK_dtrtrs(&uplo, &tr, &diag, &n, &nrhs, L, &ld, v, &ld, &info);
+}
+
+/* x = L\b (trans 0) or L'\b (otherwise), with L as in ltrsolve.  The solve
+ * runs in a temporary copy of b, and x is written only at the end; on a zero
+ * diagonal x = b. */
+void solveltr(double *x, const double *L, int trans, const double *b, int n, int ld)
+{
+    double *y = vdup(b, n);
+    ltrsolve(y, L, trans, n, ld);
+    cblas_dcopy(n, y, 1, x, 1);
+    mxFree(y);
+}
+
+/* x = (L*L')\b by y = L\b, then y = L'\y, both in the one temporary y; x is
+ * written only at the end.  On a zero diagonal neither step solves anything
+ * and x = b. */
 void solvecholesky(double *x, const double *L, const double *b, int n, int ld)
 {
-    double *y = (double *)mxMalloc((size_t)n * sizeof(double));
-    solveltr(y, L, 0, b, n, ld);
-    solveltr(x, L, 1, y, n, ld);
+    double *y = vdup(b, n);
+    ltrsolve(y, L, 0, n, ld);
+    ltrsolve(y, L, 1, n, ld);
+    cblas_dcopy(n, y, 1, x, 1);
     mxFree(y);
 }
